An ad request dropped because the device is offline or because the connectivity check is already busy leaves no trace in the log, and neither does a selection sequence number that matches no chain. Log each of these with its reason, so a missing ad can be explained.

CallingAdsThroughAssignIds can drop a request without a word in two cases. When internetReachability() is NotReachable, it simply returns. When a ping is already in progress, CheckInternetConnection returns false and never runs the callback, but that result is ignored here. CallAdsForSelection has a similar hole: its default case just breaks. By contrast, a missing check component already logs a warning that the request is dropped, so the log explains one lost ad and stays quiet about these others.

I write the lines in this file, because here the object's name, the requested placement and the outcome are known together. CallingAdsThroughAssignIds returns void and its callers pass only the placement and the flag, so reporting through a return value would mean changing the header as well. Being offline and overlapping with a running check are ordinary conditions, so they go to Log::info. A sequence number outside 0 to 3 is a configuration mistake, so it deserves Log::warning, and the message includes the number.

Take an offline request for Adspref::GameEnd on an object named Ads. At present it returns and logs nothing here; afterwards it still returns, but an info line says that the device is offline and that the request for placement 2 is dropped. Likewise, CallAdsForSelection(7) matches no case and breaks silently today. It will still start no chain, but a warning will name 7 and the accepted range. The values 0 to 3 keep their chains and gain no message from this switch.

The busy message has to depend on the returned bool and not on the callback, since an accepted check may answer later. On refusal, AdsType and oneToOne must stay untouched, and they do, because in CallingAdsThroughAssignIds only the callback assigns them. A test should pin down one info entry for an offline request, one for a second request made while a ping runs, none of these for an accepted request, and the warning for an out-of-range sequence number.

@@ -63,7 +63,11 @@
         CallStaticAd();
         return;
     }
-    if (Application::internetReachability() == NetworkReachability::NotReachable) return;
+    if (Application::internetReachability() == NetworkReachability::NotReachable) {
+        Log::info("AdsCaller_WQ on '" + name() + "': the device is offline; the ad request for placement " +
+                  std::to_string(static_cast<int>(adspref)) + " is dropped");
+        return;
+    }
     CheckInternetConnectivity_WQ* check = CheckInternetConnectivity_WQ::_instance.get();
     if (!check) {
         Log::warning("AdsCaller_WQ on '" + name() + "': no internet check in the scene; the ad request is dropped");
@@ -74,13 +78,17 @@
     Handle<AdsCaller_WQ> self = this;
     // The callback holds a Handle and not a plain this, because the answer may come after the
     // component is gone; get() then gives null and the answer is dropped.
-    check->CheckInternetConnection([self, adspref, tempOneToOne](bool resp, std::shared_ptr<Ping> ping) {
+    const bool accepted = check->CheckInternetConnection([self, adspref, tempOneToOne](bool resp, std::shared_ptr<Ping> ping) {
         AdsCaller_WQ* me = self.get();
         if (!me) return;
         me->AdsType = adspref;
         me->oneToOne = tempOneToOne;
         me->InternetResponce(resp, std::move(ping));
     });
+    // A refused check never runs the callback, so this is the only place that can tell.
+    if (!accepted)
+        Log::info("AdsCaller_WQ on '" + name() + "': the internet check is busy; the ad request for placement " +
+                  std::to_string(static_cast<int>(adspref)) + " is dropped");
 }
 
 // showAds is read again, as it may have changed while the check ran. The counter goes up after the
@@ -151,7 +159,10 @@
         case 1: SecondNetworkChain(); break;
         case 2: ThirdNetworkChain(); break;
         case 3: FourthChain(); break;
-        default: break;
+        default:
+            Log::warning("AdsCaller_WQ on '" + name() + "': selection sequence " + std::to_string(sequenceIndex) +
+                         " is not in 0 to 3; no ad is shown");
+            break;
     }
 }
 
